The rules for reading acceptance records back are hard to keep right. The kMaxAcceptances cutoff is written once in readAcceptances and again in withoutAcceptances, and only a comment keeps the two in step, although the lines one reads must be exactly the lines the other drops. The 0 to 255 range of a message reference is also checked twice, and readReferencesLine is a single nested loop steered by a flag. Rework the reading code so that each of these rules is stated once and the References format can be followed piece by piece. Results for callers must stay the same.

The weakness I want to remove is a rule that exists in two copies. readAcceptances tests found.size() < kMaxAcceptances before it calls readLine, while withoutAcceptances keeps its own counter called read and tests read < kMaxAcceptances before the same call. Both are correct today, and the comment in withoutAcceptances says that its count mirrors readAcceptances. Nothing in the code enforces that agreement, however.

The agreement matters because of how the two results are used together. The in-hand recovery takes the acceptances from a file's text and also builds the text to be filed from withoutAcceptances. If somebody changed the cutoff or the order of the checks in one function only, a line could be dropped from the file without having been read, or be read and still stay in the filed text. Neither mistake would fail to compile.

The second duplicate is smaller. readLine refuses a reference above kMaxReference after it has parsed the whole line, and readReferencesLine makes the same comparison inside its inner loop. Both of them cast kMaxReference to size_t for the comparison, and both cast the parsed value back to int afterwards. It is one rule about one kind of number, so it should have one home.

The third problem is the shape of readReferencesLine. The variable readable is assigned in four places: when it is declared, in the inner do loop, after the part is stored, and in the separator check. The position also moves inside a loop condition, through the && ++at that steps past a slash. To see why a trailing space is refused, a reader has to combine at + 1 < line.size() with the condition of the outer loop.

For the cutoff I put the decision into a helper, splitAcceptances, which walks the lines with forEachLine and owns the only counter. It passes each acceptance it reads to one callable, and the byte offsets of each remaining line to another. readAcceptances uses the first callable to fill its vector and passes an empty second one. withoutAcceptances does the reverse and appends the original bytes.

An alternative is a helper that returns both the vector and the remaining text, with each public function discarding one half. That would also state the rule once, but readAcceptances would then copy most of the file into a string that nobody uses. The callables avoid this, and they fit the file, because forEachLine already takes its action as a template parameter. Another option is a shared predicate that takes the counter by reference, but then each caller would still have to hold and pass its own counter correctly.

For the reference range I add readReference, which calls readNumber, compares with kMaxReference and stores an int. Since kMaxReference is then only compared with a size_t, it can become a size_t itself, and the casts around it disappear. readLine still checks count and part on its own, because those limits belong to the acceptance line and depend on each other through part > count.

The References line splits naturally along its own format. readPartReferences reads one part, which is either "-" or numbers joined by "/". readParts reads those parts joined by single spaces and requires the line to end after the last one. Both return false at the first thing that does not fit, so the flag is no longer needed. readReferencesLine is left with matching the prefix and replacing found when the whole line is readable.

A valid line shows that the result is the same. For "References: 17 18/201 19" the present loop stores {17}, then {18, 201}, then {19}. In the new code readPartReferences reads 17, and readParts takes the space. The next call reads 18, takes the slash and reads 201, and the last call reads 19. No further space follows and at equals line.size(), so the same three parts come back.

The refusals need more care, because the new code reaches them by another route. For "References: 17 " the present separator check finds the space but no text after it, so readable becomes false. The new readParts takes the space and asks for another part, and readNumber then finds no digit and returns false. Two spaces in a row fail in the same way, because the second space is not a digit. An empty remainder after the prefix fails on the very first part, where the present code starts with readable already false.

The "-" case also has to stay strict. In "References: -5" the present code steps past the dash, stores an empty part and then refuses the line because the next character is not a space. In the new code readPartReferences succeeds after the dash, readWord finds no space, and the final comparison of at with line.size() fails because the 5 is left over. A line such as "17/" is refused by both versions, since no number follows the slash.

The limits keep their exact values. The present code stores a part and then refuses the line if parts.size() exceeds kMaxParts, so 255 parts are accepted and 256 are not. The new code refuses when a further part has been read and parts.size() is already kMaxParts, which draws the same line. The total of references is still counted over the whole line, so 1024 of them pass and the next one makes the line unreadable.

The behaviour across several lines must hold as well. A References line that cannot be read leaves found alone, so an earlier readable one still counts, and delivery tracking, which stores this result in message.references, gets the same value. For acceptances, lines past the cutoff are still not parsed and still stay in the text. With 1029 identical valid lines, readAcceptances gives 1024 entries and withoutAcceptances keeps the last 5 lines, both now and afterwards.

The tests should pin this behaviour through the public functions, not through the helpers. The cutoff deserves a check that uses one text for both functions, so that the lines read and the lines kept together account for the whole input. For the References line, the useful cases are a trailing space, a double space, a trailing slash, text after a dash, reference 256, and the step from 255 to 256 parts. The comment at the top of the file also has to change, because it describes two functions applying the same cutoff, and afterwards a single helper applies it.

@@ -1,9 +1,9 @@
 /*
  * Writes the acceptance and References lines of a spool file and reads them back. readLine accepts
  * only the exact form acceptanceLine writes. forEachLine hands each line over with its byte
- * offsets, so withoutAcceptances can copy every other line unchanged. readAcceptances and
- * withoutAcceptances apply the same kMaxAcceptances cutoff in the same order, so the lines one
- * reads are exactly the lines the other drops.
+ * offsets, so withoutAcceptances can copy every other line unchanged. splitAcceptances alone
+ * decides which lines are acceptances, the kMaxAcceptances cutoff included, so the lines
+ * readAcceptances reads are exactly the lines withoutAcceptances drops.
  */
 #include "spool/acceptance_record.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr size_t kMaxParts = 255;
-constexpr int kMaxReference = 255;
+constexpr size_t kMaxReference = 255;
 
 // Reads a decimal number of one to three digits at `text`[at], moving `at`
 // past it; false when there is none.
@@ -38,24 +38,58 @@
     return true;
 }
 
+// Reads a message reference, 0 to kMaxReference, at `text`[at], moving `at`
+// past it; false when there is none.
+bool readReference(const std::string& text, size_t& at, int& reference) {
+    size_t value = 0;
+    if (!readNumber(text, at, value) || value > kMaxReference) return false;
+    reference = static_cast<int>(value);
+    return true;
+}
+
 // One line without its line end, as acceptanceLine writes it.
 bool readLine(const std::string& line, Acceptance& acceptance) {
     size_t at = 0;
-    size_t part = 0, count = 0, reference = 0;
+    size_t part = 0, count = 0;
+    int reference = 0;
     // The pieces must come in exactly this order, and at != line.size() refuses anything after the
     // reference, such as a trailing space.
     if (!readWord(line, at, kAcceptedLinePrefix) || !readWord(line, at, "part ") ||
         !readNumber(line, at, part) || !readWord(line, at, " of ") ||
         !readNumber(line, at, count) || !readWord(line, at, ", message reference ") ||
-        !readNumber(line, at, reference) || at != line.size()) {
+        !readReference(line, at, reference) || at != line.size()) {
         return false;
     }
-    if (count < 1 || count > kMaxParts || part < 1 || part > count ||
-        reference > static_cast<size_t>(kMaxReference)) {
-        return false;
-    }
-    acceptance = {part, count, static_cast<int>(reference)};
-    return true;
+    if (count < 1 || count > kMaxParts || part < 1 || part > count) return false;
+    acceptance = {part, count, reference};
+    return true;
+}
+
+// Reads the references of one part at `line`[at], moving `at` past them: "-"
+// for none, or numbers joined by "/". `total` counts those of the whole line.
+bool readPartReferences(const std::string& line, size_t& at, size_t& total,
+                        std::vector<int>& part) {
+    if (readWord(line, at, "-")) return true;
+    // A slash with no number after it fails the next readReference.
+    do {
+        int reference = 0;
+        if (!readReference(line, at, reference) || ++total > kMaxAcceptances) return false;
+        part.push_back(reference);
+    } while (readWord(line, at, "/"));
+    return true;
+}
+
+// Reads the parts of a References line from `line`[at] to its end, one space
+// between them; false when there is none or the line holds anything else.
+bool readParts(const std::string& line, size_t at, std::vector<std::vector<int>>& parts) {
+    size_t total = 0;
+    // Each space must be followed by another part, so "1 " and "1  2" are refused.
+    do {
+        std::vector<int> part;
+        if (!readPartReferences(line, at, total, part) || parts.size() == kMaxParts) return false;
+        parts.push_back(part);
+    } while (readWord(line, at, " "));
+    return at == line.size();
 }
 
 // Calls `each` with every line of `text` (without its "\n" or "\r\n") and
@@ -75,6 +109,24 @@
     }
 }
 
+// Calls `accepted` with each of the first kMaxAcceptances acceptances of
+// `text`, and `other` with the byte offsets of every other line, in file order.
+template <typename Accepted, typename Other>
+void splitAcceptances(const std::string& text, Accepted accepted, Other other) {
+    size_t read = 0;
+    forEachLine(text, [&](const std::string& line, size_t start, size_t next) {
+        Acceptance acceptance;
+        // The bound is checked before parsing, so lines after the 1024th acceptance are not parsed
+        // at all and count as other lines.
+        if (read < kMaxAcceptances && readLine(line, acceptance)) {
+            ++read;
+            accepted(acceptance);
+        } else {
+            other(start, next);
+        }
+    });
+}
+
 }  // namespace
 
 std::string acceptanceLine(const Acceptance& acceptance) {
@@ -91,28 +143,18 @@
 
 std::vector<Acceptance> readAcceptances(const std::string& fileText) {
     std::vector<Acceptance> found;
-    forEachLine(fileText, [&](const std::string& line, size_t, size_t) {
-        Acceptance acceptance;
-        // The bound is checked before parsing, so lines after the 1024th acceptance are not parsed
-        // at all.
-        if (found.size() < kMaxAcceptances && readLine(line, acceptance))
-            found.push_back(acceptance);
-    });
+    splitAcceptances(
+        fileText, [&](const Acceptance& acceptance) { found.push_back(acceptance); },
+        [](size_t, size_t) {});
     return found;
 }
 
 std::string withoutAcceptances(const std::string& fileText) {
     std::string kept;
-    size_t read = 0;
-    forEachLine(fileText, [&](const std::string& line, size_t start, size_t next) {
-        Acceptance acceptance;
-        // This count mirrors readAcceptances, so acceptance lines past the bound stay in the text.
-        if (read < kMaxAcceptances && readLine(line, acceptance)) {
-            ++read;
-            return;
-        }
-        kept.append(fileText, start, next - start);
-    });
+    // Acceptance lines past the bound come as other lines, so they stay in the text.
+    splitAcceptances(
+        fileText, [](const Acceptance&) {},
+        [&](size_t start, size_t next) { kept.append(fileText, start, next - start); });
     return kept;
 }
 
@@ -154,40 +196,10 @@
     std::vector<std::vector<int>> found;
     forEachLine(fileText, [&](const std::string& line, size_t, size_t) {
         size_t at = 0;
-        if (!readWord(line, at, kReferencesLinePrefix)) return;
         std::vector<std::vector<int>> parts;
-        size_t total = 0;
-        // An empty remainder after the prefix is unreadable from the start.
-        bool readable = at < line.size();
-        while (readable && at < line.size()) {
-            std::vector<int> part;
-            if (line[at] == '-') {
-                ++at;
-            } else {
-                size_t reference = 0;
-                // Reads numbers joined by "/". The ++at in the condition steps past the slash, and
-                // a slash with no number after it fails the next readNumber. total counts
-                // references over the whole line.
-                do {
-                    readable = readNumber(line, at, reference) &&
-                               reference <= static_cast<size_t>(kMaxReference) &&
-                               ++total <= kMaxAcceptances;
-                    part.push_back(static_cast<int>(reference));
-                } while (readable && at < line.size() && line[at] == '/' && ++at);
-            }
-            parts.push_back(part);
-            if (!readable || parts.size() > kMaxParts) {
-                readable = false;
-            } else if (at < line.size()) {
-                // The separator must be one space with more text after it, so "1 " and "1  2" are
-                // refused.
-                readable = line[at] == ' ' && at + 1 < line.size();
-                ++at;
-            }
-        }
         // Only a readable line replaces found, so the last readable References line counts and a
         // later unreadable one leaves it in place.
-        if (readable) found = parts;
+        if (readWord(line, at, kReferencesLinePrefix) && readParts(line, at, parts)) found = parts;
     });
     return found;
 }
